The helpers that read received mail in the test SMTP support accept only one spelling of several MIME constructs, so a test can fail on a correct message. They should also read UTF-8 encoded words in the Q encoding and in either letter case, transfer encodings and the boundary parameter in any letter case, tabs before a header value or in the fold after an encoded word, and parts that are empty or have no headers. Boundary delimiters should count only as whole lines, so that similar nested boundaries do not split a part. An empty boundary should yield no parts. Messages that read correctly today must read the same.

These readers decide what a mail test believes has arrived. When they misread a legal message, the test blames the mail code for a fault in its own tooling. The present lines are tied to one way of writing MIME, namely upper-case UTF-8 with Base64 words, lower-case transfer encodings and a lower-case boundary parameter. The mail standards allow more than that, and a sender may change its choice without becoming wrong.

DecodeHeaderText searches for the literal "=?UTF-8?B?". A word that opens with "=?utf-8?b?" is not found, and neither is any word in the Q encoding, so both come back as raw text. Take the subject "=?utf-8?q?Caf=C3=A9_Athina?=". The present code finds no opening and returns those characters unchanged. With the new lines the result is "Caf", the bytes 0xC3 0xA9, and then " Athina", because an underscore in a Q word stands for a space.

To match without regard to case, I search a lower-cased copy of the text and take the contents from the original. Lower-casing keeps the length, so positions in one string are valid in the other. The contents must come from the original because Base64 is case-sensitive. Trying a list of spelled-out openings would be the smaller change, but the charset alone has several letters, and mixed case would still slip through.

The Q encoding brings a trap with its end marker. The contents may begin with "=", as in "=?UTF-8?Q?=41?=", so the question mark before the contents and that "=" together look like "?=". The search for the end therefore starts after the encoding letter and its question mark. Underscores are replaced before DecodeQuotedPrintable runs, so that "=5F" still gives a real underscore. A malformed escape in a Q word now reaches that decoder, and how it reacts to one still has to be checked.

A UTF-8 opening with some other letter in place of B or Q is not a word that I can decode. The search then moves past that opening, while the position up to which text has been copied stays where it is. The unknown word is therefore kept in the output, and a later valid word is still decoded. An unclosed word is returned as it stands, as it is today.

I keep the present rule for the whitespace after a word: a fold directly after it is dropped, and a plain space is kept. The one addition is that a fold may use a tab as well as a space, because ParsePart already treats a line that starts with a tab as a continuation. Changing the rule for plain spaces would alter results that tests get today, and reading more spellings does not require it.

ParsePart has two smaller gaps. It skips only spaces before a header value, so "Subject:\tHi" gives a value that begins with the tab, and skipping both blanks cures that. The other gap is a part with no headers, whose text opens with the blank line itself. For "\r\nhi" the present search for a double CRLF finds nothing, so the whole text becomes the head and Body is empty. Recognising the leading CRLF first gives no headers and the body "hi".

TMimePart::Decoded compares the transfer encoding with two lower-case strings, so "Base64" or "BASE64" returns the body still encoded. Lower-casing the header value before the comparison is enough. The comparisons stay as they are, and an unknown or missing encoding still returns Body unchanged. ParsePart already lower-cases header names with its own loop, so one small helper can serve the names, this value and the encoded words.

ParseParts finds its boundary by searching the whole content type for "boundary=". That misses "Boundary=", and it also matches inside another parameter, for example in a quoted name. I prefer to read the parameters in turn, comparing each key in lower case and stepping over each quoted value. A quoted value may then contain a semicolon or a backslash escape. A missing boundary gives no parts, as now, and an empty one is treated the same way instead of making every "--" a delimiter.

The larger problem is how delimiters are recognised. The present search accepts the boundary as a prefix of anything, and the first search accepts it in the middle of a line too. Take the boundary "b" and the body "--b\r\nA: 1\r\n\r\n--b2\r\n\r\nhi\r\n--b2--\r\n--b--", where "b2" belongs to a nested multipart. The present loop stops at each "--b2" and returns three parts, of which the first has an empty body. The new loop returns one part with a = "1" and the body "--b2\r\n\r\nhi\r\n--b2--".

For that, a delimiter has to begin after a CRLF and be followed only by blanks up to the next CRLF or the end of the text. I put a CRLF in front of the body so that a delimiter on the first line meets the same condition as the others, without a separate case. The same test covers the closing delimiter after its two extra hyphens. A line that fails it is ordinary content, and the search goes on behind it.

Empty parts need care. In "--xyz\r\n--xyz--" the CRLF that ends the first delimiter line is also the CRLF in front of the second one. Today Next equals Start there, so the length Next - Start - 2 wraps around, and the part swallows the rest of the body, "--xyz--". The new search also starts at that CRLF, so it finds the second delimiter just before the start of the part. Taking the larger of the two positions makes the length zero, which gives one part without headers or body.

Existing callers should see no difference. The mail tests read three or more parts by index, check their content types and decoded bodies, and compare decoded subjects, and they do so on messages that the present code already understands. For such messages the part text begins after the delimiter's CRLF and ends before the next delimiter, exactly as before. A final part that no delimiter follows is still left out. No signature changes, so the header can stay as it is.

A test should pin down both worked examples above, the empty part, and a part that opens with its blank line. It should also decode the same word as B and as Q in both letter cases, with an unknown encoding letter in front of a valid word. For the parameters, a quoted boundary that contains a semicolon, placed after another parameter whose quoted value contains "boundary=", covers the awkward path. An upper-case transfer encoding completes the set.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,45 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #endif
+
+namespace {
+
+// MIME names and tokens are case-insensitive, so they are compared in lower case.
+std::string LowerCase(std::string_view Text) {
+    std::string Result(Text);
+    for (char& c : Result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Result;
+}
+
+// The value of the parameter Name, which must be lower-case, or "" if there is none. For example,
+// "multipart/mixed; Boundary=\"a;b\"" gives "a;b" for "boundary". The parameters are read in turn,
+// so text inside another parameter's name or quoted value does not match.
+std::string HeaderParameter(const std::string& Text, const std::string& Name) {
+    size_t Pos = Text.find(';');
+    while (Pos != std::string::npos) {
+        size_t Start = Text.find_first_not_of("; \t\r\n", Pos);
+        size_t KeyEnd = Text.find_first_of("=;", Start);
+        if (KeyEnd == std::string::npos) break;
+        Pos = KeyEnd;
+        if (Text[KeyEnd] == ';') continue;  // a word without a value
+        ++Pos;
+        std::string Value;
+        if (Pos < Text.size() && Text[Pos] == '"') {
+            // A backslash makes the next character an ordinary one, even a quote.
+            for (++Pos; Pos < Text.size() && Text[Pos] != '"'; ++Pos) {
+                if (Text[Pos] == '\\' && Pos + 1 < Text.size()) ++Pos;
+                Value += Text[Pos];
+            }
+        } else {
+            Value = Text.substr(Pos, Text.find_first_of("; \t\r\n", Pos) - Pos);
+        }
+        if (LowerCase(Text.substr(Start, KeyEnd - Start)) == Name) return Value;
+        Pos = Text.find(';', Pos);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each character's 6 bits are appended to Group, and a byte is taken off the top whenever 8 or
 // more bits are pending. For example, "TWE=" gives T=19 and W=22, so Group is 1238 with 12 bits,
@@ -81,23 +121,41 @@
     return Result;
 }
 
-// Each "=?UTF-8?B?...?=" encoded word is replaced by its Base64 decoding and the text between
-// words is kept. A fold directly after a word is dropped, so "A =?UTF-8?B?TWE=?=\r\n
-// =?UTF-8?B?TWE=?=" gives "A MaMa". Only the UTF-8 B form is recognised.
+// Each UTF-8 encoded word is replaced by its decoded bytes and the text between words is kept. The
+// charset and the encoding letter may be in either case: "=?UTF-8?B?TWE=?=" and "=?utf-8?q?M=61?="
+// both give "Ma". A fold directly after a word is dropped, so "A =?UTF-8?B?TWE=?=\r\n
+// =?UTF-8?B?TWE=?=" gives "A MaMa". A word in another charset stays as it is.
 std::string DecodeHeaderText(const std::string& Text) {
-    const std::string Open = "=?UTF-8?B?", Fold = "\r\n ";
+    // Openings are looked for in the lower-cased copy, whose positions are those of Text.
+    const std::string Lower = LowerCase(Text), Open = "=?utf-8?";
     std::string Result;
-    size_t Pos = 0;
+    // The text before Pos is done; the next opening is looked for from Search.
+    size_t Pos = 0, Search = 0;
     for (;;) {
-        size_t Start = Text.find(Open, Pos);
-        // With no opening found, End is npos too, so an unclosed encoded word is also returned as
-        // it stands.
-        size_t End = Start == std::string::npos ? Start : Text.find("?=", Start + Open.size());
+        size_t Start = Lower.find(Open, Search);
+        if (Start == std::string::npos) return Result + Text.substr(Pos);
+        size_t Letter = Start + Open.size();
+        bool Base64 = Lower.compare(Letter, 2, "b?") == 0;
+        if (!Base64 && Lower.compare(Letter, 2, "q?") != 0) {
+            Search = Letter;  // an unknown encoding, kept as text
+            continue;
+        }
+        // A Q word may begin with "=", so the end is looked for only after the letter's "?".
+        size_t End = Text.find("?=", Letter + 2);
+        // An unclosed encoded word is returned as it stands.
         if (End == std::string::npos) return Result + Text.substr(Pos);
         Result += Text.substr(Pos, Start - Pos);
-        Result += DecodeBase64(Text.substr(Start + Open.size(), End - Start - Open.size()));
+        std::string Word = Text.substr(Letter + 2, End - Letter - 2);
+        if (Base64) {
+            Result += DecodeBase64(Word);
+        } else {
+            // "_" is a space in a Q word, and a real underscore comes as "=5F".
+            std::replace(Word.begin(), Word.end(), '_', ' ');
+            Result += DecodeQuotedPrintable(Word);
+        }
         Pos = End + 2;
-        if (Text.compare(Pos, Fold.size(), Fold) == 0) Pos += Fold.size();
+        if (Text.compare(Pos, 3, "\r\n ") == 0 || Text.compare(Pos, 3, "\r\n\t") == 0) Pos += 3;
+        Search = Pos;
     }
 }
 
@@ -126,10 +184,10 @@
     return "";
 }
 
-// Only the exact lower-case values are decoded; any other or missing encoding returns Body
+// The encoding's name may be in any letter case; an unknown or missing encoding returns Body
 // unchanged.
 std::string TMimePart::Decoded() const {
-    std::string Encoding = Header("content-transfer-encoding");
+    std::string Encoding = LowerCase(Header("content-transfer-encoding"));
     if (Encoding == "base64") return DecodeBase64(Body);
     if (Encoding == "quoted-printable") return DecodeQuotedPrintable(Body);
     return Body;
@@ -138,6 +196,11 @@
 // The head ends at the first blank line; without one, the whole text is head and Body is empty.
 TMimePart ParsePart(const std::string& Text) {
     TMimePart Part;
+    // A part without headers opens with the blank line itself.
+    if (Text.compare(0, 2, "\r\n") == 0) {
+        Part.Body = Text.substr(2);
+        return Part;
+    }
     size_t End = Text.find("\r\n\r\n");
     std::string Head = Text.substr(0, End);
     Part.Body = End == std::string::npos ? "" : Text.substr(End + 4);
@@ -154,10 +217,9 @@
         std::string Line =
             Head.substr(Start, LineEnd == std::string::npos ? std::string::npos : LineEnd - Start);
         size_t Colon = Line.find(':');
-        std::string Name = Line.substr(0, Colon);
-        for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only spaces are skipped before the value, not tabs.
-        size_t ValueStart = Line.find_first_not_of(' ', Colon + 1);
+        std::string Name = LowerCase(Line.substr(0, Colon));
+        // Spaces and tabs before the value are skipped.
+        size_t ValueStart = Line.find_first_not_of(" \t", Colon + 1);
         Part.Headers.emplace_back(Name,
                                   ValueStart == std::string::npos ? "" : Line.substr(ValueStart));
         if (LineEnd == std::string::npos) break;
@@ -167,32 +229,37 @@
 }
 
 // For a boundary "xyz", the body "--xyz\r\nA: 1\r\n\r\nhi\r\n--xyz--" yields one part with header
-// a = "1" and body "hi". A message without a boundary parameter yields no parts, and nested
-// multiparts are not entered.
+// a = "1" and body "hi". A delimiter is a whole line, so a line "--xyz2" of a nested multipart
+// stays in the part around it. A message without a boundary, or with an empty one, yields no
+// parts, and nested multiparts are not entered.
 std::vector<TMimePart> ParseParts(const TMimePart& Message) {
-    std::string Type = Message.Header("content-type");
-    size_t At = Type.find("boundary=");
-    if (At == std::string::npos) return {};
-    std::string Value = Type.substr(At + 9);
-    // A quoted boundary runs to the closing quote; otherwise it ends at ';' or the end of the
-    // header.
-    if (!Value.empty() && Value[0] == '"')
-        Value = Value.substr(1, Value.find('"', 1) - 1);
-    else
-        Value = Value.substr(0, Value.find(';'));
-    std::string Boundary = "--" + Value;
+    std::string Boundary = HeaderParameter(Message.Header("content-type"), "boundary");
+    if (Boundary.empty()) return {};
+    // The CRLF before a delimiter belongs to it, not to the part. One is put in front of the body,
+    // so that a delimiter on the first line matches as the others do.
+    const std::string Delimiter = "\r\n--" + Boundary;
+    const std::string Body = "\r\n" + Message.Body;
     std::vector<TMimePart> Parts;
-    At = Message.Body.find(Boundary);
+    size_t Start = std::string::npos;  // where the current part begins, once there is one
+    size_t At = Body.find(Delimiter);
     while (At != std::string::npos) {
-        size_t Start = At + Boundary.size();
+        size_t After = At + Delimiter.size();
         // "--" right after the delimiter marks the closing delimiter.
-        if (Message.Body.compare(Start, 2, "--") == 0) break;
-        size_t Next = Message.Body.find("\r\n" + Boundary, Start);
-        if (Next == std::string::npos) break;
-        // Start+2 skips the CRLF after the delimiter, and the CRLF before the next delimiter
-        // belongs to it, not to the part.
-        Parts.push_back(ParsePart(Message.Body.substr(Start + 2, Next - Start - 2)));
-        At = Next + 2;
+        bool Closing = Body.compare(After, 2, "--") == 0;
+        if (Closing) After += 2;
+        // Only blanks may follow on the line; with anything else it is ordinary text.
+        size_t LineEnd = Body.find_first_not_of(" \t", After);
+        if (LineEnd != std::string::npos && Body.compare(LineEnd, 2, "\r\n") != 0) {
+            At = Body.find(Delimiter, After);
+            continue;
+        }
+        // Two delimiter lines in a row share a CRLF, so At is then before Start and the part is
+        // empty.
+        if (Start != std::string::npos)
+            Parts.push_back(ParsePart(Body.substr(Start, std::max(At, Start) - Start)));
+        if (Closing || LineEnd == std::string::npos) break;
+        Start = LineEnd + 2;
+        At = Body.find(Delimiter, LineEnd);
     }
     return Parts;
 }
